SavePlayerHistory can leave the history file half saved. It writes the directory before the week's block, so a failure in between leaves new week numbers in the directory for records that were never stored. It also returns true when a seek fails and the bytes after it are skipped. A save should return true only if both parts reached the file. After a failure the file should be put back as it was where the stream still allows it, with a log line when that fails too. A successful save should store the same bytes as today.

SavePlayerHistory works on two separate parts of one file. The directory sits at offset 0 and holds two bytes for each slot. The week's block starts at WeekBlockOffset and holds kHistoryRecordBytes for each slot. The function reads both into vectors, lets FillPlayerHistoryWeek change them in memory, and writes them back through a CBinaryWriter. The read half is careful, because every seek and every fread is part of bRead. The write half is where the trouble lies.

The first problem is the order. The directory is written first and the block second. The two belong together: a directory entry is a week number, and the block holds the records of that week. If the block cannot be written after the directory has gone out, the file names a week whose records are missing. The function does return false, but the damage is already on disk.

The second problem is the way the seeks are tested. Each WriteBytes call stands under an if that checks std::fseek, and nothing happens when the seek fails. The writer never sees the skipped bytes, so writer.Failed() stays false. If the final std::fflush succeeds, the function returns true although a whole part was left out.

A concrete case helps. Take 100 slots and week 10. The directory is 200 bytes, each block is 1000 bytes, and the week's block starts at 200 + 1000 * 10 = 10200. Suppose the process may not write beyond byte 5000 of a file. Today the 200 directory bytes are written and flushed by the following seek. The block at 10200 then fails and the result is false. A slot that got its first entry now says week 10, while its ten bytes in that block are still whatever they were before, zeros in a fresh file.

That state probably does not heal itself. As far as I know the fill only sets a directory entry that is still empty, which has to be checked, so a retry in week 11 would keep the 10. Code that compares skills between weeks would then read the old bytes as that player's record of week 10.

Swapping the two writes is the cheapest improvement, and I do that. With the block first, the example fails before the directory is touched. Each part is also flushed as soon as it is written, because otherwise the block could still be in the stdio buffer, apparently fine, when the directory write begins. The order alone is not enough, though. The block itself can be written in part, and the directory can fail after the block has succeeded.

So I also keep the bytes that were read. CHistoryStretch holds an offset, the bytes to write and a copy of the bytes the file held. Write seeks, marks the stretch as touched, writes and flushes, and any of those steps failing makes it return false. Restore writes the old copy back, but only for a stretch that was touched. In the example the block is touched, its old 1000 bytes are offered again, and the directory is left alone because nothing was ever sent to it.

CHistoryWeekSave pairs the two stretches, so the order lives in one place. Write does the block and then the directory. PutBack goes the other way, restoring the directory first, so that even an interrupted restore does not keep entries for records that are already gone. It tries both stretches even when the first one fails, since one good part is better than none.

The obvious alternative is to write a complete new file and rename it over the old one. That does not fit here, because the function receives an open FILE* and has neither a name nor a right to replace what the caller holds. Building the rollback on CBinaryWriter is also possible. However, I need each seek, write and flush in one result, and plain std::fwrite beside the existing std::fread says that more directly. The function then has no use for the writer, so the include of common/CBinaryFile.h goes as well.

Putting the file back is a best effort, and the code has to admit it. If the device refuses every write, the restore fails too. PutBack reports that, and the save logs a second message saying that the file may hold part of the week. A stream opened only for reading takes this path: the write fails, the restore fails, the file is in fact unchanged, and the result is false as it is now. The word "may" in the message covers that case.

PutBack calls std::clearerr before it starts, because the failed write leaves the stream's error indicator set. A caller that looks at std::ferror after a failed save may therefore find it clear once the restore has succeeded. The return value remains the signal to rely on, and both failure messages are logged at level 0 like the existing ones.

One side effect of the new order needs care. Today a successful save leaves the stream just after the week's block, since that is the last thing written. With the directory last it would stand at offset 200 in the example instead of 11200. I seek to the block's end after success, so code that carries on from there finds the same position. That seek is not part of the result, because both parts have been flushed by then.

The sizes of the two parts were spelled out separately in the offset calculation and in the vectors. I give them the helpers DirectoryBytes and WeekBlockBytes and use them in both places, so the offset and the lengths cannot drift apart. The values are the same as before: 2 * nSlots, and kHistoryRecordBytes * nSlots. The price of the whole change is a second copy of both parts while the save runs, 1200 bytes for 100 slots, which is 12 bytes a slot.

A test should first pin the success path: save into a zero-filled file of the full layout and compare the directory, the week's block and all other blocks with what is expected. The failure path needs a write that fails between the two parts. On a POSIX system a file size limit set between the directory's end and the block's start, with SIGXFSZ ignored, gives exactly that. The save must return false and every byte of the file must equal its content from before. A read-only stream makes a simple third case, again expecting false and an unchanged file.

@@ -9,7 +9,6 @@
 #include <utility>
 #include <vector>
 
-#include "common/CBinaryFile.h"
 #include "common/DebugLog.h"
 #include "common/Prefetch.h"
 #include "world/root/CDatabaseHandler.h"
@@ -124,16 +123,87 @@
     return nSize;
 }
 
+// A stretch of a history file that a save changes: the bytes it is to hold,
+// beside those it held when read, so that a save that fails can put it back.
+class CHistoryStretch {
+public:
+    CHistoryStretch(FILE* pFile, size_t nOffset, size_t nBytes)
+        : m_pFile(pFile), m_nOffset(static_cast<long>(nOffset)), m_bytes(nBytes)
+    {
+    }
+    CHistoryStretch(const CHistoryStretch&) = delete;
+    CHistoryStretch& operator=(const CHistoryStretch&) = delete;
+
+    // The bytes to write, those of the file until they are changed.
+    uint8_t* GetData() { return m_bytes.data(); }
+    // Where the file goes on after the stretch.
+    long GetEnd() const { return m_nOffset + static_cast<long>(m_bytes.size()); }
+
+    // Reads the stretch; false when the file does not give all of it.
+    bool Read()
+    {
+        if (std::fseek(m_pFile, m_nOffset, SEEK_SET) != 0 ||
+            std::fread(m_bytes.data(), 1, m_bytes.size(), m_pFile) != m_bytes.size())
+            return false;
+        m_before = m_bytes;
+        return true;
+    }
+    // Writes the stretch and flushes it, so that a failure is known before
+    // anything else of the file is changed.
+    bool Write()
+    {
+        if (std::fseek(m_pFile, m_nOffset, SEEK_SET) != 0)
+            return false;
+        m_bTouched = true;
+        return WriteHere(m_bytes);
+    }
+    // Writes back what the stretch held when read; nothing to do when no
+    // write of it was begun.
+    bool Restore()
+    {
+        if (!m_bTouched)
+            return true;
+        if (std::fseek(m_pFile, m_nOffset, SEEK_SET) != 0 || !WriteHere(m_before))
+            return false;
+        m_bTouched = false;
+        return true;
+    }
+
+private:
+    bool WriteHere(const std::vector<uint8_t>& bytes)
+    {
+        return std::fwrite(bytes.data(), 1, bytes.size(), m_pFile) == bytes.size() && std::fflush(m_pFile) == 0;
+    }
+
+    FILE* m_pFile;
+    long m_nOffset;
+    std::vector<uint8_t> m_bytes;
+    std::vector<uint8_t> m_before;
+    // A write of the stretch was begun: the file may hold some of it.
+    bool m_bTouched = false;
+};
+
 // The week's block of the ring, and where it starts in the file.
 size_t WeekBlock(int nWeek)
 {
     return static_cast<size_t>(((nWeek % kHistoryWeeks) + kHistoryWeeks) % kHistoryWeeks);
 }
 
+// The size of the directory, a week number of two bytes a slot.
+size_t DirectoryBytes(int nSlots)
+{
+    return 2 * static_cast<size_t>(nSlots);
+}
+
+// The size of one week's block, a record a slot.
+size_t WeekBlockBytes(int nSlots)
+{
+    return static_cast<size_t>(kHistoryRecordBytes) * static_cast<size_t>(nSlots);
+}
+
 size_t WeekBlockOffset(int nSlots, int nWeek)
 {
-    return 2 * static_cast<size_t>(nSlots) +
-           static_cast<size_t>(kHistoryRecordBytes) * static_cast<size_t>(nSlots) * WeekBlock(nWeek);
+    return DirectoryBytes(nSlots) + WeekBlockBytes(nSlots) * WeekBlock(nWeek);
 }
 
 // The person whose weekly record an identifier entry asks for: a player or
@@ -146,6 +216,46 @@
         return pEntry->pPlayer;
     return pEntry->pYouth;
 }
+
+// One week's save into a history file: the directory and the week's block,
+// which are written both or, as far as the stream allows, not at all.
+class CHistoryWeekSave {
+public:
+    CHistoryWeekSave(FILE* pFile, int nSlots, int nWeek)
+        : m_pFile(pFile),
+          m_Directory(pFile, 0, DirectoryBytes(nSlots)),
+          m_Block(pFile, WeekBlockOffset(nSlots, nWeek), WeekBlockBytes(nSlots))
+    {
+    }
+
+    uint8_t* GetDirectory() { return m_Directory.GetData(); }
+    uint8_t* GetBlock() { return m_Block.GetData(); }
+
+    bool Read() { return m_Directory.Read() && m_Block.Read(); }
+    // The block goes first: the directory must not name a week whose records
+    // did not reach the file. The stream is left after the block.
+    bool Write()
+    {
+        if (!m_Block.Write() || !m_Directory.Write())
+            return false;
+        std::fseek(m_pFile, m_Block.GetEnd(), SEEK_SET);
+        return true;
+    }
+    // After a failed Write: the file as it was read, the directory first for
+    // the same reason. False when the stream does not take it.
+    bool PutBack()
+    {
+        std::clearerr(m_pFile);
+        const bool bDirectory = m_Directory.Restore();
+        const bool bBlock = m_Block.Restore();
+        return bDirectory && bBlock;
+    }
+
+private:
+    FILE* m_pFile;
+    CHistoryStretch m_Directory;
+    CHistoryStretch m_Block;
+};
 
 }  // namespace
 
@@ -191,28 +301,23 @@
         return false;
     }
     const int nWeek = CDatabaseHandler::GetWeekNumber(m_db.GetGameDate());
-    const long nBlock = static_cast<long>(WeekBlockOffset(nSlots, nWeek));
+    CHistoryWeekSave save(pFile, nSlots, nWeek);
 
     // The directory and this week's block are read whole, changed in memory
     // and written back, so that slots without a record keep what they hold.
-    std::vector<uint8_t> directory(static_cast<size_t>(2 * nSlots));
-    std::vector<uint8_t> block(static_cast<size_t>(kHistoryRecordBytes) * nSlots);
-    bool bRead = std::fseek(pFile, 0, SEEK_SET) == 0 &&
-                 std::fread(directory.data(), 1, directory.size(), pFile) == directory.size() &&
-                 std::fseek(pFile, nBlock, SEEK_SET) == 0 &&
-                 std::fread(block.data(), 1, block.size(), pFile) == block.size();
-    if (!bRead) {
+    // What was read is kept until both are in the file.
+    if (!save.Read()) {
         DebugLog(0, "[CDatabaseHandler::SavePlayerHistory] Could not read the history file");
         return false;
     }
-    FillPlayerHistoryWeek(directory.data(), block.data(), nSlots, nWeek);
-    CBinaryWriter writer(pFile);
-    if (std::fseek(pFile, 0, SEEK_SET) == 0)
-        writer.WriteBytes(directory.data(), directory.size());
-    if (std::fseek(pFile, nBlock, SEEK_SET) == 0)
-        writer.WriteBytes(block.data(), block.size());
-    if (writer.Failed() || std::fflush(pFile) != 0) {
+    FillPlayerHistoryWeek(save.GetDirectory(), save.GetBlock(), nSlots, nWeek);
+    if (!save.Write()) {
         DebugLog(0, "[CDatabaseHandler::SavePlayerHistory] Could not write the history file");
+        if (!save.PutBack())
+            DebugLog(0,
+                     "[CDatabaseHandler::SavePlayerHistory] Could not put the history file back: it may hold part of "
+                     "week %d",
+                     nWeek);
         return false;
     }
     return true;
